The button panel tests leave gaps. For many menu and letter buttons they never check the place. They click only a few chosen points, and asking to draw a button that does not exist is checked only for not crashing. Drawing the whole panel and reaching it through the menu hooks are not tested at all, although menus depend on both. Please extend the tests to cover these, and also clicks at the edges of overlapping buttons and clicks after the table has been filled and laid out again. The existing checks must stay as strict as they are.

The weakest spot in the layout test is the loop that collects `letters`. It reads `Buttons[i].key` for indices 10 to 21 and compares the result with `"FPLAMSNTWQJ;"`, so it proves the order of the keys but says nothing about where those buttons lie. If one letter button were two pixels too wide, that string would still match. I want the rectangles of the whole row pinned, and those of the nine menu items as well.

For these two groups I prefer arithmetic over more literal rows, because the layout is regular. Menu item `i` has column `(i - 1) / 3` and row `(i - 1) % 3`, with columns 194 wide and rows 14 high from 437. Item 6 therefore must cover 194 to 388 across and 465 to 479 down. Letter button `i` starts at `388 + (i - 10) * 16` and is 16 wide, so index 13 must start at 436 and end at 452. I do not assert labels in these loops, since the places and the digit keys are what they are for.

The hit test repeats the same small ritual: set `fake.mouseX` and `fake.mouseY`, prepare `key` and `ext`, call `HitButton`, compare both. I need many more clicks, so I put that ritual into one helper, `clickAt`, which returns the key and the scan code as a pair. The key defaults to 32, the blank that stands for a click, and a case can pass another one, such as 5 for Ctrl-E.

The helper has to keep one detail of the present loop: `ext` starts at 99. Without it, a case that expects 0 would pass even if `HitButton` never wrote the output. The overlap check at the end of the hit test starts `ext` at 0 and compares only `key`, so it has exactly this blind spot. Going through the helper closes it, because the expected value becomes the pair `'K'` and 0.

Comparing a pair instead of two separate values loses no strictness. Both halves still have to match, and GoogleTest prints both when they do not. A failure in the case loop still reports the coordinates, because the message keeps `c.x` and `c.y`. I use a pair rather than a new struct because the library already knows how to compare and print it.

The case list covers Ctrl-E over a menu item but neither over the navigation pad nor over a spot without a button. At (605, 430) with key 5 I expect key 0 and scan code 72, the same answer a blank gets there. At (581, 430), in the gap, key 5 must come back as 5 with `ext` 0. An `'A'` over the pad must stay `'A'`, and Ctrl-E in the title row must also pass through unchanged.

Single points cannot show that each button is reachable, so I add a sweep over indices 1 to `ButtonCount`. It clicks the first and the last column of the lowest row of each button and expects that button's own `key` and `extended`. Index 0 is left out because the title row is never matched. This catches a neighbour that covers an edge, which would matter since the last button defined wins. The sweep has to run before the overlapping button is defined, otherwise buttons 1 and 4 would fail for a good reason.

The overlap check itself deserves more than one point. The extra button spans 190 to 200 across and panel rows 20 to 30, which are window rows 444 to 454. Today only (195, 451) is clicked, and that gives `'K'`. I add (200, 451) and (195, 454), each just past one edge of the extra button but still inside button 5. Both must give `'5'` with scan code 0. That shows the newer button wins only where it really lies.

In the capacity test, the first extra button is checked for its shortened label but not for its position. It is defined with panel rows 0 to 5, and `DefineButton` takes rows relative to the status area while the table holds window rows. So I expect 424 and 429 in `top` and `bottom`. That states the conversion directly, next to the call that causes it.

The same test ends by calling `DefineButtons` and looking at `ButtonCount`. A count of 30 does not show that the two extra buttons stop answering. The point (2, 426) lies in both of them and also in the title row. While the table is full, a click there must give `'b'`, the key of the last one. After the table starts again, the blank must come back as 32 with scan code 0. If a search ran over the whole array rather than up to the count, the second click would still give `'b'`.

`DrawButton(99)` carries a comment saying that nothing is drawn, yet no check follows it. The operations recorded at that point still include those of button 26, so I clear them first and then require `strokes()` to be empty. I look at moves and lines only, because those are what would show up as a stray outline or label.

What is missing entirely is the route the menus take. `InstallButtonPanel` fills four slots of `MENU_HOOKS`: lay out, draw all, translate a click and give a button's rectangle. The new test sets `ButtonCount` to -1 first, because an earlier test may already have left it at 30 and a dead hook would then look alive. After `defineButtons` the count must be 30, and `hitButton` at (605, 430) must give key 0 and scan code 72.

For `drawButtons` I compare with the single drawings instead of writing out a long list of strokes. Each button drawn alone must leave strokes, these must occur as one run inside the panel's strokes, and the total number must agree. This finds a button that is skipped or drawn twice, without fixing the order of drawing, which the interface does not promise. `std::search` does the matching, so `<algorithm>` joins the includes, and `<utility>` comes in for the pair.

`buttonRect` reports rows relative to the status area, while `Buttons` holds window rows, so the expected rows are the stored ones minus 424. For button 5 that means 27 and 41. I check buttons 1 to 30 and require false for 31, the first index past the end. Finally the test calls `ResetMenuHooks`, so that a test running later does not inherit these slots. Each of these expectations rests on the interface comments or on values already asserted, so the panel code itself should need no change.

@@ -3,14 +3,30 @@
  * the keys they yield, the size of the table and how they are drawn. startFake comes first, since
  * it sets the screen metrics, and DefineButtons then fills the global Buttons table. HitButton and
  * DrawButton both work from that table, in window and panel coordinates respectively; the panel
- * begins at window row 424.
+ * begins at window row 424. The last test reaches the same routines through MENU_HOOKS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fake_device.h"
 #include "frameplan/view/button_panel.h"
 
 namespace {
+
+using KeyPair = std::pair<int, int>;  // key and extended, as HitButton leaves them
+
+// What HitButton makes of `key` when the last mouse event was at (x, y).
+KeyPair clickAt(int x, int y, int key = 32) {
+  fake.mouseX = static_cast<int16_t>(x);
+  fake.mouseY = static_cast<int16_t>(y);
+  // ext starts at 99 so that the cases expecting 0 prove HitButton writes it even when nothing
+  // is hit.
+  uint8_t keyOut = static_cast<uint8_t>(key), ext = 99;
+  HitButton(keyOut, ext);
+  return {keyOut, ext};
+}
 
 TEST(ButtonPanel, StandardLayoutAt640By480) {
   startFake();
@@ -47,6 +63,21 @@
   std::string letters;
   for (int i = 10; i <= 21; ++i) letters += static_cast<char>(Buttons[i].key);
   EXPECT_EQ(letters, "FPLAMSNTWQJ;");
+  // The places of all menu items and of the whole letter row, by rule.
+  for (int i = 1; i <= 9; ++i) {
+    const int column = (i - 1) / 3, row = (i - 1) % 3;
+    EXPECT_EQ(Buttons[i].left, column * 194) << i;
+    EXPECT_EQ(Buttons[i].right, (column + 1) * 194) << i;
+    EXPECT_EQ(Buttons[i].top, 437 + row * 14) << i;
+    EXPECT_EQ(Buttons[i].bottom, 451 + row * 14) << i;
+    EXPECT_EQ(Buttons[i].key, '0' + i) << i;
+  }
+  for (int i = 10; i <= 21; ++i) {
+    EXPECT_EQ(Buttons[i].left, 388 + (i - 10) * 16) << i;
+    EXPECT_EQ(Buttons[i].right, Buttons[i].left + 16) << i;
+    EXPECT_EQ(Buttons[i].top, 423) << i;
+    EXPECT_EQ(Buttons[i].bottom, 437) << i;
+  }
 }
 
 TEST(ButtonPanel, HitTest) {
@@ -63,29 +94,29 @@
       {581, 430, 32, 32, 0},                           // between buttons: the blank stays
       {200, 465, 32, '6', 0},  {200, 455, 5, '5', 0},  // Ctrl-E counts as a click
       {200, 455, 'A', 'A', 0},                         // other keys are not translated
+      {605, 430, 5, 0, 72},    {581, 430, 5, 5, 0},    // Ctrl-E on the pad and in the gap
+      {605, 430, 'A', 'A', 0}, {100, 430, 5, 5, 0},    // 'A' on the pad, Ctrl-E on the title
       {100, 430, 32, 32, 0},                           // title row: never matched
       {390, 430, 32, 'F', 0},  {605, 430, 32, 0, 72},  {630, 470, 32, 0, 81},
       {610, 450, 32, 'R', 0},  {636, 450, 32, 32, 0},  {300, 100, 32, 32, 0},
   };
   for (const Case& c : cases) {
-    fake.mouseX = c.x;
-    fake.mouseY = c.y;
-    // ext starts at 99 so that the cases expecting 0 prove HitButton writes it even when nothing
-    // is hit.
-    uint8_t key = static_cast<uint8_t>(c.keyIn), ext = 99;
-    HitButton(key, ext);
-    EXPECT_EQ(key, c.keyOut) << c.x << "," << c.y;
-    EXPECT_EQ(ext, c.extOut) << c.x << "," << c.y;
+    EXPECT_EQ(clickAt(c.x, c.y, c.keyIn), KeyPair(c.keyOut, c.extOut)) << c.x << "," << c.y;
+  }
+  // Every button but the title answers at both ends of its lowest row.
+  for (int i = 1; i <= ButtonCount; ++i) {
+    const Button& b = Buttons[i];
+    EXPECT_EQ(clickAt(b.left, b.bottom - 1), KeyPair(b.key, b.extended)) << i;
+    EXPECT_EQ(clickAt(b.right - 1, b.bottom - 1), KeyPair(b.key, b.extended)) << i;
   }
   // When buttons overlap, the last one defined wins.
   DefineButton(20, 30, 190, 200, 'K', 0, "K");
   // This point is in button 5 and in the new button: 195 lies in 190..200, and 451 - 424 = 27 lies
   // in 20..30.
-  fake.mouseX = 195;
-  fake.mouseY = 451;
-  uint8_t key = 32, ext = 0;
-  HitButton(key, ext);
-  EXPECT_EQ(key, 'K');
+  EXPECT_EQ(clickAt(195, 451), KeyPair('K', 0));
+  // Just past its right and its lower edge button 5 still answers.
+  EXPECT_EQ(clickAt(200, 451), KeyPair('5', 0));
+  EXPECT_EQ(clickAt(195, 454), KeyPair('5', 0));
 }
 
 TEST(ButtonPanel, AtMostThirtyThreeButtons) {
@@ -95,13 +126,19 @@
   DefineButton(0, 5, 0, 5, 'b', 0, "b");
   ASSERT_EQ(ButtonCount, 32);
   EXPECT_EQ(Buttons[31].label, "ab");  // labels hold two characters
+  // Panel rows 0 to 5 are stored as window rows.
+  EXPECT_EQ(Buttons[31].top, 424);
+  EXPECT_EQ(Buttons[31].bottom, 429);
   DefineButton(0, 5, 0, 5, 'c', 0, "c");
   // The call beyond index 32 is dropped and leaves the last button as it was; DefineButtons then
   // starts the table again.
   EXPECT_EQ(ButtonCount, 32);
   EXPECT_EQ(Buttons[32].key, 'b');
+  EXPECT_EQ(clickAt(2, 426), KeyPair('b', 0));
   DefineButtons();
   EXPECT_EQ(ButtonCount, 30);
+  // The extra buttons lay on the title row, which answers no click once they are gone.
+  EXPECT_EQ(clickAt(2, 426), KeyPair(32, 0));
 }
 
 TEST(ButtonPanel, DrawnRaisedOrFlat) {
@@ -131,7 +168,46 @@
   // The two edge paths take six strokes, a move and two lines each, so the label starts at index
   // 6.
   EXPECT_EQ(s[6], (FakeOp{'M', 605, 32, 0, 0}));  // R's stem starts at u 10, v 0
+  fake.ops.clear();
   DrawButton(99);  // no such button: nothing, no crash
+  EXPECT_TRUE(strokes().empty());
+}
+
+TEST(ButtonPanel, MenuHooksReachThePanel) {
+  startFake();
+  InstallButtonPanel();
+  ButtonCount = -1;  // an empty table, whatever ran before
+  MENU_HOOKS.defineButtons();
+  ASSERT_EQ(ButtonCount, 30);
+  fake.mouseX = 605;
+  fake.mouseY = 430;
+  uint8_t key = 32, ext = 99;
+  MENU_HOOKS.hitButton(key, ext);
+  EXPECT_EQ(KeyPair(key, ext), KeyPair(0, 72));
+  // The panel holds the strokes of each button as one run, and no others.
+  MENU_HOOKS.drawButtons();
+  const auto panel = strokes();
+  std::size_t total = 0;
+  for (int16_t i = 0; i <= ButtonCount; ++i) {
+    fake.ops.clear();
+    DrawButton(i);
+    const auto one = strokes();
+    total += one.size();
+    EXPECT_FALSE(one.empty()) << i;
+    EXPECT_TRUE(std::search(panel.begin(), panel.end(), one.begin(), one.end()) != panel.end()) << i;
+  }
+  EXPECT_EQ(panel.size(), total);
+  // Rectangles come in panel rows, 424 less than the window rows of the table.
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  for (int16_t i = 1; i <= ButtonCount; ++i) {
+    EXPECT_TRUE(MENU_HOOKS.buttonRect(i, left, top, right, bottom)) << i;
+    EXPECT_EQ(left, Buttons[i].left) << i;
+    EXPECT_EQ(top, Buttons[i].top - 424) << i;
+    EXPECT_EQ(right, Buttons[i].right) << i;
+    EXPECT_EQ(bottom, Buttons[i].bottom - 424) << i;
+  }
+  EXPECT_FALSE(MENU_HOOKS.buttonRect(31, left, top, right, bottom));
+  ResetMenuHooks();
 }
 
 }  // namespace
